The XY window tests draw almost everything on axes that both run from 0 to 100. On such a frame, code that forgets an axis minimum, or uses one axis's bounds for the other, gives the same numbers as correct code. Please cover axes that start elsewhere and differ from each other: where the samples are drawn, which sample a right click finds, what Shift + clicks write for the current line (including a logarithmic X axis that does not start at 1), and where the y = A.x + B line and the regression line begin and end. The existing checks must stay.

The fixture comment sums up the situation: the drawing is 1000 pixels wide on axes 0..100, and a value v sits at 100 + 8 v across and 900 - 8 v down. That makes expected positions easy to work out by hand, but it also makes the two axes interchangeable. Both have the same minimum, the same maximum and the same scale, and the minimum is zero, so subtracting it has no effect.

The Shift + click cases show the weakness in numbers. In the `lineaire` case, a click at (300, 700) is a quarter of the way along both axes, so both values are expected to be 25. If the window read X with Y's bounds, it would still write 25. If it left out the minimum altogether, it would also write 25. The second click at (900, 100) gives 100 and 100, which is no more discriminating.

The `log_x` case has a similar blind spot. Its axis runs from 1 to 1000, and the logarithm of 1 is zero. A quarter of three decades gives 10^0.75, that is 5.62341325190349, whether or not the logarithm of the minimum is added back. The case does tell a logarithmic reading from a linear one, but it says nothing about where the axis begins.

I want one pair of bounds that removes these coincidences and can be reused across the tests. X from 20 to 100 gives 10 pixels per unit, and Y from -80 to 80 gives 5 pixels per unit. The two axes share no bound and no scale, and one of them has a negative minimum. The spans of 80 and 160 also divide the 800 pixel frame into whole pixels per unit, so every expected position for the three samples is an exact integer and no check depends on how the drawing rounds.

With these bounds, the same click at (300, 700) has to write 40 for X and -40 for Y, and the click at (900, 100) has to write 100 and 80. A reading that drops the X minimum gives 20 at the first click, and one that takes Y's bounds for X gives -40. Both now fail. For the logarithmic axis I add a case from 10 to 1000. A quarter of its two decades is 10^1.5, about 31.6227766016838, whereas a reading that forgets the start gives about 3.16.

The parameterised test currently sets the bounds inside its `if (c.log_x)` branch, with 1, 1000 and 1 written there. I could add further branches for the new cases, but the expected values would then be far from the bounds they follow from. Carrying the bounds of both axes in `CasMaj` puts the input and the result on the same row, and the test body gets simpler. The order matters, though: ticking "log" frames the axis on the data, so the bounds must still be set after the box is ticked.

One consequence is that the linear case now also sets its bounds and redraws before clicking, where it used to rely on the drawing made during set-up. The values it sets are the same 0 to 100 with a step of 10, so its expected results do not move. The existing `log_x` case keeps its bounds on X and its expected values, and its Y axis is written again with 0 to 100, which is what its expected 25 and 100 imply.

Setting two axes and redrawing will be needed in several tests, so a small fixture helper called `cadrer` is worthwhile. It builds on the existing `axes` function and then calls `Button2_validerClick`, the window's common redraw. I prefer this to changing the bounds in the fixture's set-up, because the other tests have positions worked out for 0 to 100 and moving the default would mean rewriting checks that are sound. The fixture comment needs a few words to say that its formula holds until other bounds are given.

For the drawing itself, the three samples are (50, 50), (25, 75) and (75, 10). On the shifted frame they belong at (400, 250), (150, 125) and (650, 450). The first one sits at (500, 500) on the 0 to 100 frame, so it moves on both axes and by different amounts. I also go back to 0 to 100 at the end of that test, to pin down that the positions follow the latest drawing in both directions.

Right clicks deserve their own test, because they use the stored positions and not the bounds directly. After the new bounds are drawn, a click at (500, 500), where the first sample used to be, must pick nothing and leave the current row alone. The nearest sample is then more than 150 pixels away, so this does not depend on the exact picking distance. A click a few pixels from (400, 250) must open the chooser on the first sample, and one on (650, 450) must then open it on the third.

The computed lines are the remaining place where the minimum matters. The header describes the y = A.x + B line and the regression as laid across the bounds drawn before every drawing. On axes starting at 0, a line that always began at 0 would be indistinguishable from one that begins at X mini. The existing regression check ends at -20 at X maxi, which pins the far end but leaves this question open for the near end.

The three samples give a slope of -1.3 and an intercept of 110. With X from 20 to 100, the regression line must run from (20, 84) to (100, -20). For the other line, I rely on the starting relation being y = 0.85 x, which the tests of this window already assume. It must then run from (20, 17) to (100, 85). I keep Y at 0 to 100 for both, so the relation line stays inside the box and the expected ends do not depend on how a line is cut at the top.

In both line tests, I switch the line on first and change the bounds afterwards. That order checks that the line is laid out again on redraw, and not merely computed correctly once. For the regression I also return to 0 to 100 and expect it to begin at (0, 110) again. A shared check on the four coordinates and the trace mark keeps these tests short. Its tolerance is 1e-9, the one used for the regression ends today.

No existing expectation is loosened, and nothing outside the tests has to change. The main assumption to confirm when running them is that the regression still follows the bounds after a plain redraw with unchanged variables. The header's description says it does, so I expect these checks to pass with the window as it stands.

@@ -31,9 +31,21 @@
 
 using namespace grille_axes_xy;
 
+// The bounds and the step of one axis, as typed in the axis table.
+struct BornesTapees {
+    const char* mini_;
+    const char* maxi_;
+    const char* pas_;
+};
+constexpr BornesTapees bornes_cent{"0", "100", "10"};
+// Two axes with no bound nor scale in common: 10 pixels per unit across,
+// 5 pixels per unit down.
+constexpr BornesTapees bornes_x_decalees{"20", "100", "10"};
+constexpr BornesTapees bornes_y_decalees{"-80", "80", "20"};
+
 // The window on a small table, its drawing 1000 pixels wide on axes 0..100
-// (thousandths and pixels coincide; a value v sits at 100 + 8 v across and
-// 900 - 8 v down).
+// until cadrer() sets others (thousandths and pixels coincide; a value v sits
+// at 100 + 8 v across and 900 - 8 v down).
 class FenetreXY : public TableauPiper {
 protected:
     void SetUp() override
@@ -72,6 +84,23 @@
         a.setCells(maxi, ligne, QString::fromUtf8(maxi_));
         a.setCells(pas, ligne, QString::fromUtf8(pas_));
     }
+    // Both axes given these bounds, and the diagram drawn on them.
+    void cadrer(const BornesTapees& x, const BornesTapees& y)
+    {
+        axes(ligne_x, x.mini_, x.maxi_, x.pas_);
+        axes(ligne_y, y.mini_, y.maxi_, y.pas_);
+        fenetre->Button2_validerClick();
+    }
+    // Row `ligne` of the extra lines is drawn between these ends, in data units.
+    static void verifier_droite(int ligne, QPointF debut, QPointF fin)
+    {
+        const auto v = [ligne](int col) { return str_en_reel(droites().cellule(col, ligne)); };
+        EXPECT_EQ(droites().Cells(col_droites_xy::trace, ligne), QStringLiteral("x"));
+        EXPECT_NEAR(v(col_droites_xy::x1), debut.x(), 1e-9);
+        EXPECT_NEAR(v(col_droites_xy::y1), debut.y(), 1e-9);
+        EXPECT_NEAR(v(col_droites_xy::x2), fin.x(), 1e-9);
+        EXPECT_NEAR(v(col_droites_xy::y2), fin.y(), 1e-9);
+    }
     void souris(QEvent::Type type, QPoint p, Qt::MouseButton bouton, Qt::MouseButtons boutons,
                 Qt::KeyboardModifiers touches = Qt::NoModifier)
     {
@@ -124,6 +153,38 @@
     fenetre->Button2_validerClick();
     clic({300, 300}, Qt::RightButton);
     EXPECT_EQ(choix.size(), 1u);
+}
+
+// Each axis places the samples by its own bounds, wherever they start.
+TEST_F(FenetreXY, DessinSurDesBornesDecalees)
+{
+    cadrer(bornes_x_decalees, bornes_y_decalees);
+    EXPECT_EQ(QPoint(point(s1).x, point(s1).y), QPoint(400, 250));
+    EXPECT_EQ(QPoint(point(s2).x, point(s2).y), QPoint(150, 125));
+    EXPECT_EQ(QPoint(point(s3).x, point(s3).y), QPoint(650, 450));
+    EXPECT_EQ(fenetre->dernier_resultat().nb_points_affiches, 3);
+    EXPECT_EQ(fenetre->dernier_resultat().hors_bornes, 0);
+
+    cadrer(bornes_cent, bornes_cent);
+    EXPECT_EQ(QPoint(point(s1).x, point(s1).y), QPoint(500, 500));
+}
+
+// A right click finds a sample where the last drawing put it, not where the
+// former bounds had it.
+TEST_F(FenetreXY, ClicDroitApresUnChangementDeBornes)
+{
+    cadrer(bornes_x_decalees, bornes_y_decalees);
+    grille().Row = s2;
+    clic({500, 500}, Qt::RightButton); // s1 on the axes 0..100
+    EXPECT_TRUE(choix.empty());
+    EXPECT_EQ(grille().Row, s2);
+
+    clic({404, 252}, Qt::RightButton);
+    ASSERT_EQ(choix, std::vector<int>{s1});
+    EXPECT_EQ(grille().Row, s1);
+    clic({650, 450}, Qt::RightButton);
+    ASSERT_EQ(choix, (std::vector<int>{s1, s3}));
+    EXPECT_EQ(grille().Row, s3);
 }
 
 TEST_F(FenetreXY, EtiquetteGlisseeGardeSaPlace)
@@ -153,6 +214,7 @@
 struct CasMaj {
     const char* nom;
     bool log_x;
+    BornesTapees bornes_x, bornes_y;
     double x1, y1, x2, y2; // the data values written for (300, 700) and (900, 100)
 };
 
@@ -168,12 +230,9 @@
 TEST_P(MajClicXY, ExtremitesDeLaLigneCourante)
 {
     const CasMaj& c = GetParam();
-    if (c.log_x) {
-        // Ticking "log" frames the axis on the data: the bounds come after.
-        fenetre->findChild<QCheckBox*>(QStringLiteral("CheckBox12"))->setChecked(true);
-        axes(ligne_x, "1", "1000", "1");
-        fenetre->Button2_validerClick();
-    }
+    // Ticking "log" frames the axis on the data: the bounds come after.
+    if (c.log_x) fenetre->findChild<QCheckBox*>(QStringLiteral("CheckBox12"))->setChecked(true);
+    cadrer(c.bornes_x, c.bornes_y);
     fenetre->StringGrid3MouseDown(0, 2, Qt::LeftButton);
     fenetre->CheckBox19->setChecked(true);
     clic({300, 700}, Qt::LeftButton, Qt::ShiftModifier);
@@ -195,9 +254,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XY, MajClicXY,
-                         ::testing::Values(CasMaj{"lineaire", false, 25, 25, 100, 100},
+                         ::testing::Values(CasMaj{"lineaire", false, bornes_cent, bornes_cent, 25, 25, 100, 100},
+                                           CasMaj{"bornes_decalees", false, bornes_x_decalees,
+                                                  bornes_y_decalees, 40, -40, 100, 80},
                                            // A quarter of three decades: 10^0.75.
-                                           CasMaj{"log_x", true, 5.62341325190349, 25, 1000, 100}),
+                                           CasMaj{"log_x", true, {"1", "1000", "1"}, bornes_cent,
+                                                  5.62341325190349, 25, 1000, 100},
+                                           // A quarter of two decades from 10: 10^1.5.
+                                           CasMaj{"log_x_depuis_10", true, {"10", "1000", "1"},
+                                                  bornes_y_decalees, 31.6227766016838, -40, 1000, 80}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Leaving the master table: its ten columns in the Piper (and Riverside)
@@ -251,6 +316,29 @@
     EXPECT_NEAR(str_en_reel(droites().cellule(col_droites_xy::y1, 5)), 110, 1e-9);
     EXPECT_NEAR(str_en_reel(droites().cellule(col_droites_xy::y2, 5)), -20, 1e-9);
     EXPECT_TRUE(fenetre->Edit12_edit->text().contains(QStringLiteral("R²=")));
+}
+
+// The regression line starts at X mini, and follows it at the next drawing.
+TEST_F(FenetreXY, RegressionSuitLesBornes)
+{
+    QTest::mouseClick(fenetre->Panel11, Qt::LeftButton);
+    QTest::mouseClick(fenetre->findChild<QPushButton*>(QStringLiteral("SpeedButton10")), Qt::LeftButton);
+    ASSERT_TRUE(fenetre->CheckBox15->isChecked());
+    // y = -1.3 x + 110.
+    cadrer(bornes_x_decalees, bornes_cent);
+    verifier_droite(5, {20, 84}, {100, -20});
+    cadrer(bornes_cent, bornes_cent);
+    verifier_droite(5, {0, 110}, {100, -20});
+}
+
+// So does the y = a.x + b line.
+TEST_F(FenetreXY, RelationSuitLesBornes)
+{
+    cocher(fenetre->CheckBox_une_une_droite_case);
+    ASSERT_TRUE(fenetre->relation_visible);
+    // y = 0.85 x, inside the box over its whole width.
+    cadrer(bornes_x_decalees, bornes_cent);
+    verifier_droite(6, {20, 17}, {100, 85});
 }
 
 // The presets keep their bounds, even when the variable change zoomed first.
